When a `skarvel-cli preview` check fails, the test output often does not say why. A program that never starts or hangs can pass the exit code check, after which a stale out.png is compared. A wrong screen is reported without a position or colour, a missing error text is not named, and an out.png left by a failure case is not tied to that case. The check for Qt Widgets does not say what pulled the library in. Make these failures explain themselves, so that a broken run can be diagnosed from the log. No existing check may get weaker.

The weakest point is the exit code check in the screen comparison. Its comment says that a nonzero exit stops the test before a missing or stale out.png can be read, but that covers just the programs that actually exit. `runProgram` stores the result of `waitForFinished(60000)` in `finished` and then copies `process.exitCode()` regardless. A `QProcess` that never started or has not ended still holds exit code 0. So `ASSERT_EQ(run.exitCode, 0)` accepts precisely the runs that produced nothing.

Suppose the tool hangs on a second mode, after an earlier mode has written out.png to the same `output` path. Today `run.finished` is false, `run.exitCode` is 0, and the assertion passes. The picture from the earlier mode is then loaded, has the right size of 208 by 208, and most likely fails the comparison as if the rendering were wrong. With `ASSERT_TRUE(run.finished)` placed first, the test stops there and says that the program did not start or did not end in time.

I considered deleting out.png before each run or giving each mode its own file name. Either would avoid the stale picture, but the hang would still show up as an unreadable file and not as a hang. A separate name would also stop a later run from writing over an existing file, which the test exercises today. Checking `finished` addresses the cause, and the single output path can stay.

The same information is useful in several checks, so I want one small function, `describe`, that turns a `ProgramRun` into text. For a finished run it gives the exit code and stderr. For an unfinished run it leaves the exit code out, because a 0 there would mislead the reader again. It belongs in the anonymous namespace beside `runCli`, since it only serves these tests. `runCli` itself returns a value, so it cannot use a fatal assertion, and a non-fatal one inside it would let the comparison carry on with the stale file.

The picture comparison has a different problem. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ(written, expected)` shows the bytes of two objects, which tell nothing about the pixels. A function that finds the first differing pixel gives a usable message. If the pixel at x 10, y 20 is red where yellow is expected, the log now says "pixel (10, 20) is #ff0000, expected #ffff00". Both images are already RGB32 at that point, so comparing colours pixel by pixel agrees with the equality check. The function compares the sizes first, so it never reads outside the expected image.

Reading the file deserves its own check as well. `QImage(output)` gives a null image when the file is absent or damaged, and at present that appears as a size mismatch. Calling `load` and asserting its result separates "cannot read" from "wrong size". The size assertion stays, and it now prints the width and height as plain numbers, because `QSize` has no GoogleTest printer either.

In the failure cases, the message check prints stderr, but the text it looked for appears only as the expression `c.message`. I add the value of `c.message` to the output. The run also gets a check on `finished`, non-fatal this time, because the remaining cases are independent and still worth running. An unfinished run already fails there on the exit code if the case expects 1 or 2, but the log would show only a 0, which looks like an unexpected success.

The check that no failure leaves out.png behind runs once after the loop, so it cannot name the guilty case. Moving it into the loop puts it under the `SCOPED_TRACE` that carries the arguments, and it is at least as strict, since every case is now followed by the check. If a case does leave the file, the next cases would be blamed too, so I remove the file after checking. When nothing was left behind, `QFile::remove` merely returns false and has no effect.

The library check needs different handling, because its stderr also contains the complete loader listing. Printing everything through `describe` would bury the program's own message. The glibc loader starts its debug lines with the process id and a colon, so a regular expression can keep the other lines for the exit code failure. For an unwanted libQt6Widgets, the opposite selection helps: the loader's lines that mention the library normally also say which file needed it. These filters affect only the message, so an unusual loader format could make the log less helpful but could not change a result.

On a healthy program, all of this should stay silent, because the streamed messages are built only when a check fails. The new conditions are that the run finished and that the picture loads, and a correct run already has to meet both to get through the comparison with a fresh screen. To confirm the messages themselves, it is worth pointing `SKARVEL_CLI` at a path that does not exist for one local run. The first test should then stop at `run.finished` and not at the picture. Two headers are needed, `<QRegularExpression>` for the line filter and `<string>` for the message functions.

@@ -2,6 +2,10 @@
 
 #include "app/preview_export.h"
 #include "app_test_support.h"
+
+#include <QRegularExpression>
+
+#include <string>
 
 using apptest::filled;
 using apptest::Window;
@@ -12,6 +16,34 @@
 // Every call runs the "preview" subcommand with the system environment in the current folder.
 apptest::ProgramRun runCli(const QStringList& arguments) {
     return apptest::runProgram(QStringLiteral(SKARVEL_CLI), QStringList{"preview"} + arguments);
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check. The exit code
+// of a run that did not finish means nothing, so it is left out.
+std::string describe(const apptest::ProgramRun& run) {
+    const std::string ending = run.finished
+                                   ? "exit code " + std::to_string(run.exitCode)
+                                   : std::string("the program did not start or did not end in time");
+    return ending + ", stderr:\n" + run.errors.toStdString();
+}
+
+// The first pixel, row by row, where two screens differ, with both colours. gtest alone would
+// print only the bytes of the QImage objects.
+std::string firstDifference(const QImage& written, const QImage& expected) {
+    if (written.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QColor got = apptest::pixel(written, x, y);
+            const QColor wanted = apptest::pixel(expected, x, y);
+            if (got == wanted) continue;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(got.name(), wanted.name())
+                .toStdString();
+        }
+    }
+    return "no pixel differs";
 }
 
 }  // namespace
@@ -31,8 +63,10 @@
         const apptest::ProgramRun run =
             runCli({"--background", background, "--icon", "push_to_talk:large=" + large, "--icon",
                     "messages:small=" + small, "--mode", QString::number(mode), "-o", output});
-        // A nonzero exit stops the test before the missing or stale out.png can be read.
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // An unfinished run or a nonzero exit stops the test before the missing or stale out.png
+        // can be read. The exit code alone is not enough: it can be 0 for an unfinished run.
+        ASSERT_TRUE(run.finished) << describe(run);
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         // A fresh window is used for each mode, so the expected screen holds only the three
         // pictures loaded below.
         Window window;
@@ -40,9 +74,12 @@
         loadElement(*window, 7, large);
         loadElement(*window, 101, small);
         const QImage expected = renderPreview(*window, mode).convertToFormat(QImage::Format_RGB32);
-        const QImage written = QImage(output).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(written.size(), QSize(208, 208));
-        EXPECT_EQ(written, expected);
+        QImage picture;
+        ASSERT_TRUE(picture.load(output)) << "cannot read " << output.toStdString();
+        const QImage written = picture.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), QSize(208, 208))
+            << "the written size is " << written.width() << " x " << written.height();
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
 }
 
@@ -68,11 +105,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const apptest::ProgramRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+        EXPECT_TRUE(run.finished) << describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message)))
+            << "expected message: " << c.message << "\n"
+            << describe(run);
+        // Checked after each case, so the trace names the failure that left out.png behind. The
+        // file is then removed, so the next case is judged on its own.
+        EXPECT_FALSE(QFile::exists(output));
+        QFile::remove(output);
     }
-    // Checked after all cases: none of the failures may leave out.png behind.
-    EXPECT_FALSE(QFile::exists(output));
 }
 
 // Runs with LD_DEBUG=files, so stderr lists every mapped library, including ones opened later.
@@ -80,10 +122,15 @@
     QTemporaryDir folder;
     const apptest::ProgramRun run = apptest::runListingLibraries(
         QStringLiteral(SKARVEL_CLI), {"preview", "--mode", "203", "-o", folder.filePath("out.png")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << "the program did not start or did not end in time";
+    const QStringList lines = run.errors.split('\n');
+    // The loader starts its lines with the process id and a colon; the other lines are the
+    // program's own, and they explain a nonzero exit.
+    EXPECT_EQ(run.exitCode, 0)
+        << lines.filter(QRegularExpression(QStringLiteral("^(?!\\s*\\d+:)"))).join('\n').toStdString();
     // This proves the loader's list was captured, so the absence of libQt6Widgets on the next line
-    // means something.
+    // means something. If it is there, the loader's lines about it tell which file needed it.
     EXPECT_TRUE(run.errors.contains("libQt6Gui")) << "the loader's list is missing";
-    EXPECT_FALSE(run.errors.contains("libQt6Widgets"));
+    EXPECT_FALSE(run.errors.contains("libQt6Widgets"))
+        << lines.filter(QStringLiteral("libQt6Widgets")).join('\n').toStdString();
 }
